When a JSON value has the wrong type, the JSONDecodingError says what was expected but not what was there, so a bad session file or agent message is hard to diagnose from the error alone. Type and integer mismatches should also say what was found, without copying the content of strings, arrays or objects into the message. A required key holding null should be distinguishable from an absent one. A whole floating-point number too large for an integer should be reported as out of range, not as "Expected a whole number". What is accepted or rejected must not change.

The type checks here know more than they report. asString calls fail(context, "Expected a string") after value.is_string() returns false, and at that moment the offending value is still in hand. fail only joins the problem and the context, so the value's type is lost once the exception is thrown. asDouble, the last line of asInteger and requireBool have the same shape, and so do the two object checks in find and requireObject.

For example, suppose the key "label" holds the number 12 and asString gets the context that keyContext builds for that key. Today the message is: Expected a string for key "label". With the new lines it is: Expected a string for key "label", found the number 12. The second message shows straight away that the writer stored a number. The first one leaves the reader to find the document and look up the key.

requireValue has a different gap. find returns nullptr both when the key is absent and when its value is null, and requireValue turns both cases into "Missing key ...". For {"groupID": null} and for {} the text is the same today, although one suggests a writer that encodes an empty value and the other a writer that omits the field. The null case now ends with ": the value is null", and the absent case keeps its text.

I could change find to return the null entry, but has relies on that pointer being nullptr for null, and the header promises that a null optional reads as absent. So find keeps its result, and requireValue looks the key up again only when it is already about to throw. That second lookup costs nothing on the successful path. It is also safe, because find has already thrown if the object argument is not an object.

The floating-point branch of asInteger gives a message that is wrong, not merely short. A single condition covers a non-finite number, a fractional number and a number outside the range, and all three end in "Expected a whole number". With 1e300, std::floor(number) equals number, so the value is whole, and it is rejected only because number >= limit. Today the reader is told to look for a fraction that does not exist.

I split that condition in two. The first test keeps the finite and floor checks with the old text, and the second applies the same bounds, number < -limit or number >= limit, with "Integer out of range". That wording already serves the unsigned integer branch, so the two kinds of storage now agree. 12.5 gives "Expected a whole number" followed by "found the number 12.5", while 1e300 gives "Integer out of range" followed by "found the number 1e+300". Both tests still run before the static_cast, which matters because converting a double that does not fit is undefined behaviour.

The set of accepted integers stays exactly as it is. Either test failing leads to a throw, just as either half of the old condition did, and -2^63 is still allowed while 2^63 is still refused. The exception type is JSONDecodingError in both cases, so code that catches it needs no change.

To word what was found, I add one local function, describe, and a second noreturn function, failFound, which passes the extended context on to fail. I prefer this to adding a value parameter to fail itself, because fail also suits problems whose message already carries the offending text, as the parse failures for UUIDs and URLs probably do. Appending to the end also keeps the start of each type mismatch message as it is now, which is kinder to anyone searching logs for it.

Dumping the whole value would be the shortest implementation, but it is a poor fit. An object or array can be very large, and a string read from agent JSON or a session file may hold page text or something typed by a person. describe therefore prints numbers and booleans in full, and gives only a size for strings, arrays and objects. For a string the size is its byte count, read from the stored std::string, because the library's own size() returns 1 for any string.

Numbers need one special case. The library's dump writes null for a double that is not finite, so an infinity built in memory would otherwise read as "the number null". That would be a new misleading message in a change meant to remove one. describe checks std::isfinite first and says "a number that is not finite" instead. The default branch returns type_name(), which gives "null" for a null value passed directly to asString or asDouble, for instance as an array element.

The callers I know of use these functions for their values, such as requireInteger for "viewportWidth" and asString for array elements, and the message change does not affect those results. The known test of a bad URL checks only that JSONDecodingError is thrown. It still has to be checked whether any other test or screen compares the full message text, since the mismatch messages become longer and the large floating-point case gets a different beginning.

Tests should pin the message as well as the throw. I would cover a number under a string key, a string under a boolean key with an assertion that its content does not appear, and an array passed to requireObject both with and without a context. For required keys, {} and {"groupID": null} should give different texts. For integers, 12.5, 1e300, 9223372036854775808 and an infinity built in memory cover each rejection, and 12.0 should still read as 12.

@@ -19,10 +19,47 @@
     return "key \"" + std::string(key) + "\"";
 }
 
-// Being noreturn lets the converters below end on this call without a return value.
+// Says what a value is, for the end of a message. A number or a boolean is shown in full, but the
+// content of a string, an array or an object can be long or private, so only its size is given
+// (in bytes for a string).
+std::string describe(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::boolean:
+        return value.get<bool>() ? "the boolean true" : "the boolean false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "the number " + value.dump();
+    case Json::value_t::number_float:
+        // dump writes null for a number that is not finite, which would name the wrong type.
+        if (!std::isfinite(value.get<double>())) {
+            return "a number that is not finite";
+        }
+        return "the number " + value.dump();
+    case Json::value_t::string:
+        // The library's size() is 1 for any string, so the text itself is asked.
+        return "a string of length " + std::to_string(value.get_ref<const std::string&>().size());
+    case Json::value_t::array:
+        return "an array of length " + std::to_string(value.size());
+    case Json::value_t::object:
+        return "an object of size " + std::to_string(value.size());
+    default:
+        // Null, and the library's own kinds that JSON text does not have.
+        return value.type_name();
+    }
+}
+
+// Being noreturn lets the converters below end on this call, or on failFound, without a return
+// value.
 [[noreturn]] void fail(std::string_view context, std::string_view problem)
 {
     throw JSONDecodingError(std::string(problem) + " for " + std::string(context));
+}
+
+// For a value that is present but not acceptable: the message ends with what was found.
+[[noreturn]] void failFound(std::string_view context, std::string_view problem, const Json& value)
+{
+    fail(std::string(context) + ", found " + describe(value), problem);
 }
 
 const Json* find(const Json& object, std::string_view key)
@@ -30,7 +67,8 @@
     // The library's find returns end() on a value that is not an object, so without this test a
     // wrong type would pass for a missing key.
     if (!object.is_object()) {
-        throw JSONDecodingError("Expected an object when reading " + keyContext(key));
+        throw JSONDecodingError("Expected an object when reading " + keyContext(key) + ", found " +
+                                describe(object));
     }
     const auto it = object.find(std::string(key));
     if (it == object.end() || it->is_null()) {
@@ -47,7 +85,9 @@
 const Json& requireObject(const Json& value, std::string_view context)
 {
     if (!value.is_object()) {
-        throw JSONDecodingError("Expected an object" + (context.empty() ? std::string() : " for " + std::string(context)));
+        throw JSONDecodingError("Expected an object" +
+                                (context.empty() ? std::string() : " for " + std::string(context)) +
+                                ", found " + describe(value));
     }
     return value;
 }
@@ -61,7 +101,11 @@
 {
     const Json* value = find(object, key);
     if (!value) {
-        throw JSONDecodingError("Missing " + keyContext(key));
+        // find gives nothing for null as well, so the key is looked up again to tell a null from
+        // an absent key in the message.
+        const bool isNull = object.contains(std::string(key));
+        throw JSONDecodingError("Missing " + keyContext(key) +
+                                (isNull ? ": the value is null" : ""));
     }
     return *value;
 }
@@ -69,7 +113,7 @@
 std::string asString(const Json& value, std::string_view context)
 {
     if (!value.is_string()) {
-        fail(context, "Expected a string");
+        failFound(context, "Expected a string", value);
     }
     return value.get<std::string>();
 }
@@ -81,31 +125,34 @@
     if (value.is_number_integer()) {
         if (value.is_number_unsigned() &&
             value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            fail(context, "Integer out of range");
+            failFound(context, "Integer out of range", value);
         }
         return value.get<std::int64_t>();
     }
     if (value.is_number_float()) {
         const double number = value.get<double>();
+        // 12.5 fails because its floor is 12.
+        if (!std::isfinite(number) || std::floor(number) != number) {
+            failFound(context, "Expected a whole number", value);
+        }
         // -2^63 and 2^63 are exact doubles: every whole number in [-2^63, 2^63) fits.
         constexpr double limit = 9223372036854775808.0;
         // The range must be tested before the cast, because converting a double that does not fit
         // is undefined behaviour. The upper end is excluded since 2^63 is one past the largest
-        // result; 12.5 fails because its floor is 12.
-        if (!std::isfinite(number) || std::floor(number) != number || number < -limit ||
-            number >= limit) {
-            fail(context, "Expected a whole number");
+        // result.
+        if (number < -limit || number >= limit) {
+            failFound(context, "Integer out of range", value);
         }
         return static_cast<std::int64_t>(number);
     }
-    fail(context, "Expected a number");
+    failFound(context, "Expected a number", value);
 }
 
 double asDouble(const Json& value, std::string_view context)
 {
     // Integers pass too, so 5 reads as 5.0; beyond 2^53 a whole number may be rounded.
     if (!value.is_number()) {
-        fail(context, "Expected a number");
+        failFound(context, "Expected a number", value);
     }
     return value.get<double>();
 }
@@ -160,7 +207,7 @@
     const Json& value = requireValue(object, key);
     // No conversion is tried: 0, 1 and "true" all throw.
     if (!value.is_boolean()) {
-        fail(keyContext(key), "Expected a boolean");
+        failFound(keyContext(key), "Expected a boolean", value);
     }
     return value.get<bool>();
 }
